The listing test for crafted image names is slower than it needs to be. Each of its nine data rows writes its own small image and has 7z list it, so external programs are started again for every single name. That start-up cost dominates the test, and it grows with each name somebody adds. The work of making and listing images should no longer depend on the number of rows. Every name must still be checked under its own row and against the same expected listing, with the plain file beside it, and a failed image write must still report its reason.

The cost in namesReachTheListing is in starting programs, not in its own code. Each row builds a CraftedImage with one odd name and one file called plain, writes it to t.iso, and passes that path to listedPaths, which gets the names from 7z. CraftedImage::write has genisoimage produce the image from placeholder names before it patches in the real ones. A row therefore pays for at least one genisoimage run and one 7z run, and then does two lookups in a short list.

There are nine rows, so the function makes nine writes and nine listings. The images are tiny, so nearly all of that time is probably process start-up and file set-up. Making the lookups or the splitting of 7z's output faster would gain nothing noticeable. The only thing worth reducing is how often an image is made and listed.

Nothing in the checks needs a separate image per name. An image holds as many files as I add, and 7z prints one table for the whole image. I can put the nine odd names and plain into a single image, list it once, and let each row look for its own expected entry in the shared list. That leaves one write and one listing, however many names are added later.

The rows are declared in namesReachTheListing_data, and Qt Test calls that function once before it runs the rows, so it is the natural place for the shared image. A small lambda, addName, takes the row label, folder, name and expected listing, adds the file to the image and declares the row. The name in the image and the expectation for it then come from the same call and cannot drift apart. After the last name, the function adds plain, writes the image and stores the listing in m_Paths. The folder and name columns lose their purpose, because the test body only needs listed.

I considered initTestCase, but a failure there stops the whole test object, including contentStaysWithItsName, which does not use this image. I also considered keeping the separate images and running them in parallel. That would still start just as many programs, and it would rely on the test helpers being safe to call from several threads, which I would have to check first. A separate table of names outside the data function would work too, but it would move the comments away from the rows they explain for no gain.

Sharing one listing is only sound if a row cannot pass because of another row's name. The expected values are ".", "t", "../x", "a/b/../../e", "/tmp/x", a run of 24 hyphens, "a/c\rr", "l_f" and the UTF-8 name, and they are all different. None of them equals plain or the folder a either. So if 7z stopped showing the name ".." as ".", no other name here is expected to supply that entry, and the parent row would still fail. A future row has to keep this property, which is worth a comment next to addName.

The line feed row shows the difference well. At present it writes an image holding "l\nf" and plain, lists it, and finds "l_f" and plain among the paths. With the shared image, the same name sits beside eight other odd names, and the row looks for "l_f" and plain in m_Paths. The expected bytes are the same and so are both checks, but the row itself starts no program.

The climbs deeper and carriage return rows deserve a closer look because both use the folder a. Today their paths, {"a", "b/../../e"} and {"a", "c\rr"}, go into two different images. In the shared image both files belong under one a, and the expected entries remain "a/b/../../e" and "a/c\rr". CraftedImage makes a file's folders as needed, so the second call should probably reuse the existing folder. The names "." and "a" are also both one byte long, so their placeholders must differ; the class keeps a placeholder count, probably for exactly that, but this is the first thing to confirm when the test runs.

Failure reporting needs some care, because a failing write now happens before any row runs. I do not want to assert inside the data function, where a failure would not belong to a particular row. Instead it keeps the result in m_Written and the reason in m_WriteError, and every row begins with QVERIFY2 on those two. If one name cannot be placed, all nine rows fail with the same reason, whereas today only the affected row would. That is a real loss of isolation, but the message still carries the reason that write gives, and I accept it for the time saved.

The plain file keeps its role and gains a little. Today it shows that one odd name does not hide an ordinary neighbour. In the shared image it stands beside all nine names at once, and each odd name must also survive next to the others. When a listing check fails, the message still joins the listed paths with '|'. That output is now longer, since it covers the whole image, but it still contains whatever 7z made of the name in question.

One side effect is that the image is made whenever the data function runs, so choosing a single row still builds the full image, and asking the test program for its data tags builds it as well. One small image is a fair price for that. The image must still be called t.iso, because the dot row expects "t", which comes from the image's name. The comment at the top of the file speaks of images in the plural for the listing test, so it has to say that one image is made and that the rows share its listing.

@@ -1,6 +1,7 @@
 /*
- * Writes images whose names include dots, climbing and absolute paths, hyphen runs, control bytes
- * and UTF-8, and checks that 7z's listing shows each name as expected. A second test extracts an
+ * Writes one image whose names include dots, climbing and absolute paths, hyphen runs, control
+ * bytes and UTF-8, and checks that 7z's listing shows each name as expected. That image is made
+ * and listed once, with the test data, and the rows share its listing. A second test extracts an
  * image with 7z and compares file contents and an empty folder. listedPaths cuts the name column
  * out of 7z's table, which both depend on.
  */
@@ -16,6 +17,13 @@
     void namesReachTheListing_data();
     void namesReachTheListing();
     void contentStaysWithItsName();
+
+private:
+    // The one image of namesReachTheListing: whether it was written, the
+    // reason when it was not, and the paths 7z lists for it.
+    bool m_Written = false;
+    QString m_WriteError;
+    QList<QByteArray> m_Paths;
 };
 
 namespace {
@@ -47,46 +55,48 @@
 
 void TestCraftedImage::namesReachTheListing_data()
 {
-    QTest::addColumn<QByteArray>("folder");
-    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("listed");
+    CraftedImage image;
+    // Starting genisoimage and 7z is what costs time here, so all names go into one image that is
+    // listed once. Each row needs a listed name of its own, or it could pass on another row's.
+    const auto addName = [&image](const char* row, const QByteArray& folder, const QByteArray& name,
+                                  const QByteArray& listed) {
+        // The name is appended whole as the last component, so slashes and dots inside it stay part
+        // of one name, as the "a/b/../../e" case shows.
+        QList<QByteArray> path = folder.isEmpty() ? QList<QByteArray>() : CraftedImage::path(folder);
+        image.addFile(path << name);
+        QTest::newRow(row) << listed;
+    };
     // 7z itself lists a name "." under the image's name and ".." as ".".
-    QTest::newRow("parent") << QByteArray() << QByteArray("..") << QByteArray(".");
+    addName("parent", "", "..", ".");
     // The image is written as t.iso below, so the image's name shows up as "t".
-    QTest::newRow("dot") << QByteArray() << QByteArray(".") << QByteArray("t");
-    QTest::newRow("climbs") << QByteArray() << QByteArray("../x") << QByteArray("../x");
-    QTest::newRow("climbs deeper") << QByteArray("a") << QByteArray("b/../../e") << QByteArray("a/b/../../e");
-    QTest::newRow("absolute") << QByteArray() << QByteArray("/tmp/x") << QByteArray("/tmp/x");
-    QTest::newRow("hyphens") << QByteArray() << QByteArray(24, '-') << QByteArray(24, '-');
-    QTest::newRow("carriage return") << QByteArray("a") << QByteArray("c\rr") << QByteArray("a/c\rr");
+    addName("dot", "", ".", "t");
+    addName("climbs", "", "../x", "../x");
+    addName("climbs deeper", "a", "b/../../e", "a/b/../../e");
+    addName("absolute", "", "/tmp/x", "/tmp/x");
+    addName("hyphens", "", QByteArray(24, '-'), QByteArray(24, '-'));
+    addName("carriage return", "a", "c\rr", "a/c\rr");
     // Of the two control bytes, only the line feed reaches the listing changed, as an underscore;
     // the carriage-return case above is listed as written.
-    QTest::newRow("line feed") << QByteArray() << QByteArray("l\nf") << QByteArray("l_f");
-    QTest::newRow("two-byte character") << QByteArray() << QByteArray("\xc3\xa9t\xc3\xa9")
-                                        << QByteArray("\xc3\xa9t\xc3\xa9");
+    addName("line feed", "", "l\nf", "l_f");
+    addName("two-byte character", "", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9");
+    // A plain file next to the odd names shows that they do not hide the rest of the listing.
+    image.addFile({"plain"});
+    const QString iso = TestSupport::freshDir("crafted") + "/t.iso";
+    // A failed write is reported by the rows, which check m_Written first.
+    m_Written = image.write(iso, &m_WriteError);
+    if (m_Written)
+        m_Paths = listedPaths(iso);
 }
 
 void TestCraftedImage::namesReachTheListing()
 {
-    QFETCH(QByteArray, folder);
-    QFETCH(QByteArray, name);
     QFETCH(QByteArray, listed);
-    CraftedImage image;
-    // The name is appended whole as the last component, so slashes and dots inside it stay part of
-    // one name, as the "a/b/../../e" case shows.
-    QList<QByteArray> path = folder.isEmpty() ? QList<QByteArray>() : CraftedImage::path(folder);
-    image.addFile(path << name);
-    // A plain file next to the odd name shows that the odd name does not hide the rest of the
-    // listing.
-    image.addFile({"plain"});
-    const QString iso = TestSupport::freshDir("crafted") + "/t.iso";
-    QString error;
-    QVERIFY2(image.write(iso, &error), qPrintable(error));
-    const QList<QByteArray> paths = listedPaths(iso);
+    QVERIFY2(m_Written, qPrintable(m_WriteError));
     // On failure every listed path is printed, joined by '|', so the name 7z actually produced is
     // visible.
-    QVERIFY2(paths.contains(listed), paths.join('|').constData());
-    QVERIFY(paths.contains("plain"));
+    QVERIFY2(m_Paths.contains(listed), m_Paths.join('|').constData());
+    QVERIFY(m_Paths.contains("plain"));
 }
 
 void TestCraftedImage::contentStaysWithItsName()
